The record tests are uneven about memory the tag API must leave alone. Some buffers have a few spare bytes behind the record, but the tests look at just the first of them. The group, link and long-description cases have none, and the second parameter query never looks. Text comparisons also read until they meet a NUL, so an unterminated field would send the test into neighbouring memory. I want every record a test inspects to be checked for writes past its end, and every text to be read within its own field. No existing check may become weaker.

These tests exist to pin down the exact bytes that clients of the tag API receive. They fill a raw buffer with kFill, let the API write a record into it, and read the fields back by offset. What they say about bytes inside a record is precise. What they say about bytes just behind it is not, and a stray write there would damage a client's memory.

The first description test, the persistence test and the parameter test each allocate sizeof the record plus 4 bytes. Each then compares exactly one of those bytes with kFill: raw[1792], raw[1544] and raw[sizeof(param_info)]. The other three spare bytes are filled and never looked at again.

The remaining cases have no protection. In the loop over Box0, Box0/Reset, the two links and ROOT, raw is exactly sizeof(node_desc_info) bytes. The test that cuts a 2000-character description does the same, although a bad cut is the likeliest way to write too far. A write past the record there lands on some other stack object, and no check in the test notices it. The parameter test has the spare bytes, but after its second query, for Sweep, it does not look at them.

Suppose the description call wrote one stray zero at offset 1793. Today the test for Box0/Count passes, because offset 1792 still holds 0xAB and 1793 is not examined. With a check over the whole guard, the same write fails and the message reads "byte 1793 behind the 1792-byte record was written". For Box0 the stray write is outside the array today, while with a guard it falls inside the buffer and is reported.

The second weakness is how texts are read. EXPECT_STREQ on a cast pointer stops at the first NUL, wherever that is. If the description of a group lost its terminator, the comparison would go on through the kind byte at 1780, then through bytes from 1781 on that still hold 0xAB, and then off the end of raw. The test would probably fail, but only after undefined behaviour and with a confusing text in the output. A parameter name of 35 bytes without a NUL would run into the description at offset 36 in the same way.

I could enlarge each array by hand and add a loop over the spare bytes to every test. That repeats the same declaration, memset, cast and loop in each place, and the present state shows how such repetition drifts: some buffers got spare bytes and others did not. A small type that owns the buffer makes the guard part of having a record at all, so a future test gets it by declaring one.

So I introduce RawRecord, a template over the record type. It holds sizeof(T) bytes plus a guard of 16, fills everything with kFill in its constructor, hands the API a typed pointer through out(), and answers guard_intact() with a testing::AssertionResult. Returning that type instead of a bool lets a failure name the offset, which is what a maintainer needs to find the offending write. Sixteen bytes cover several stray integers, where the old four covered one at most.

I give RawRecord a conversion to const uint8_t * on purpose. The existing reads such as raw[1780], i32_at(raw, 0) and raw + 4 + i * 2084 are clear as they stand, and the literal offsets are the point of these tests. With the conversion they keep their form. Separate accessors for bytes and integers would mean rewriting lines whose meaning does not change.

The buffer also gets alignas(T). A plain uint8_t array has no guaranteed alignment for a record containing int32_t members, yet the tests pass it to the API as exactly such a record. The comment on i32_at already admits this for reading. Aligning the buffer settles it for the writing side, while i32_at keeps copying with memcpy because it takes an arbitrary byte pointer.

For texts I add text_at, next to i32_at. It takes an offset and the width of the field, uses strnlen to stay inside that width, and expects a NUL before the end. It returns a std::string, so the comparisons become EXPECT_EQ with the same expected texts. The widths follow the public layout: 1780 for descriptions, 35 for names, 256 for parameter values and choice texts. When the NUL is missing, the test fails with a message giving the offset, and the read stops at the field's edge.

The long description gains a stricter check from this. Today it asserts that strnlen gives 1779, which says nothing about the characters themselves. Comparing with std::string(1779, 'd') covers the same length and the content as well, so a cut that dropped or garbled characters but kept the length would no longer pass. The terminator is still covered, because text_at requires a length below 1780. The kind at 1780 is checked as before.

One existing line needs care. The loop for groups and actions runs while i < sizeof raw, and with the new type sizeof raw would include the guard. I bound it by sizeof(node_desc_info) instead, so it states what its comment says, that the rest of the record is untouched, and the guard has its own check. In the parameter test I use a second record for Sweep rather than refilling the first one, because the constructor does the filling and the second guard is then independent of the first query.

None of this expects anything new of the library beyond its contract. The client header fixes the three record sizes at 1792, 1544 and 12508 bytes with static assertions, and it promises NUL-terminated texts. Any implementation that keeps to those sizes and ends each text with a NUL inside its field passes the guard and terminator checks. The calls made with a null pointer or the tag 9999 stay as they are, since the contract says only that they return 1 and not what happens to the record.

What the result should pin down is that each successful query whose record is inspected is followed by a guard check, in the loop once per path. I considered putting that check in the destructor so that it could not be forgotten. I prefer the explicit call: the failure then points at the line in the test, and the loop can add the path of the node to the message.

@@ -14,11 +14,45 @@
 using tagapi::TagApiTest;
 
 // Compares the filled records byte by byte at fixed offsets, because clients depend on the exact
-// layout. Each test fills a raw buffer with kFill, passes it to the API as the record type, and
+// layout. Each test passes a RawRecord, whose bytes all hold kFill at first, to the API and
 // reads fields back by offset. Bytes that still hold kFill were not written, which exposes
-// padding, skipped fields and, through spare bytes at the end of some buffers, writes past the
-// record.
+// padding, skipped fields and, through the guard bytes behind every record, writes past it.
 constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuard = 16;
+
+// The bytes of one record of type T with kGuard more behind it. The buffer is aligned for T, because
+// the API writes the record's integers in place. It converts to its bytes for reads by offset.
+template <typename T>
+class RawRecord {
+  public:
+    RawRecord() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    T *out() { return reinterpret_cast<T *>(bytes_); }
+    operator const uint8_t *() const { return bytes_; }
+
+    // Whether every guard byte still holds kFill; a failure names the first one that does not.
+    ::testing::AssertionResult guard_intact() const {
+        for (size_t i = sizeof(T); i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " behind the " << sizeof(T) << "-byte record was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    alignas(T) uint8_t bytes_[sizeof(T) + kGuard];
+};
+
+// The text in the field of `width` bytes at the offset. A field without a NUL fails the test, and the
+// read still ends with the field.
+std::string text_at(const uint8_t *bytes, size_t offset, size_t width) {
+    const char *field = reinterpret_cast<const char *>(bytes + offset);
+    const size_t length = strnlen(field, width);
+    EXPECT_LT(length, width) << "no NUL in the text field at offset " << offset;
+    return std::string(field, length);
+}
 
 // Copies the four bytes out instead of casting the pointer, since a byte buffer promises no
 // alignment for an int32_t.
@@ -31,11 +65,9 @@
 class Records : public TagApiTest {};
 
 TEST_F(Records, DescriptionOfAPropertyFillsItsFieldsAndLeavesTheGap) {
-    // The four extra bytes act as a guard behind the record.
-    uint8_t raw[sizeof(node_desc_info) + 4];
-    std::memset(raw, kFill, sizeof raw);
-    ASSERT_EQ(TOKA_get_node_description(tag("Box0/Count"), reinterpret_cast<node_desc_info *>(raw)), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw), "How many things.");
+    RawRecord<node_desc_info> raw;
+    ASSERT_EQ(TOKA_get_node_description(tag("Box0/Count"), raw.out()), 0u);
+    EXPECT_EQ(text_at(raw, 0, 1780), "How many things.");
     EXPECT_EQ(raw[1780], NODE_PROPERTY);
     EXPECT_EQ(raw[1781], VT_INTEGER);
     // The text takes bytes 0 to 1779, the kind 1780 and the type 1781. Bytes 1782 and 1783 only
@@ -44,7 +76,7 @@
     EXPECT_EQ(raw[1783], kFill);
     EXPECT_EQ(i32_at(raw, 1784), 1);
     EXPECT_EQ(i32_at(raw, 1788), 10);
-    EXPECT_EQ(raw[1792], kFill) << "nothing beyond the record";
+    EXPECT_TRUE(raw.guard_intact());
 }
 
 TEST_F(Records, DescriptionOfOtherNodesWritesKindAndTextOnly) {
@@ -61,16 +93,17 @@
         {"", NODE_GROUP, " ", false},
     };
     for (const Case &c : cases) {
-        uint8_t raw[sizeof(node_desc_info)];
-        std::memset(raw, kFill, sizeof raw);
-        ASSERT_EQ(TOKA_get_node_description(tag(c.path), reinterpret_cast<node_desc_info *>(raw)), 0u)
-            << c.path;
-        EXPECT_STREQ(reinterpret_cast<const char *>(raw), c.text) << c.path;
+        RawRecord<node_desc_info> raw;
+        ASSERT_EQ(TOKA_get_node_description(tag(c.path), raw.out()), 0u) << c.path;
+        EXPECT_TRUE(raw.guard_intact()) << c.path;
+        EXPECT_EQ(text_at(raw, 0, 1780), c.text) << c.path;
         EXPECT_EQ(raw[1780], c.kind) << "a link reports its final target's kind";
         if (!c.property) {
             // For groups and actions, everything after the kind keeps its old content. A client
             // has to check the kind before it reads the type or the range.
-            for (size_t i = 1781; i < sizeof raw; ++i) EXPECT_EQ(raw[i], kFill) << c.path << " byte " << i;
+            for (size_t i = 1781; i < sizeof(node_desc_info); ++i) {
+                EXPECT_EQ(raw[i], kFill) << c.path << " byte " << i;
+            }
         } else {
             EXPECT_EQ(raw[1781], VT_STRING);
             EXPECT_EQ(i32_at(raw, 1784), 1);
@@ -89,15 +122,15 @@
     std::string text(2000, 'd');
     char *saved = box->description;
     box->description = text.data();
-    uint8_t raw[sizeof(node_desc_info)];
-    std::memset(raw, kFill, sizeof raw);
-    const uint32_t result = TOKA_get_node_description(box->tag, reinterpret_cast<node_desc_info *>(raw));
+    RawRecord<node_desc_info> raw;
+    const uint32_t result = TOKA_get_node_description(box->tag, raw.out());
     // The description is put back before the first assertion, because a failing ASSERT leaves the
     // function and the node would keep a pointer into the destroyed local string.
     box->description = saved;
     ASSERT_EQ(result, 0u);
-    EXPECT_EQ(strnlen(reinterpret_cast<const char *>(raw), 1780), 1779u);
+    EXPECT_EQ(text_at(raw, 0, 1780), std::string(1779, 'd'));
     EXPECT_EQ(raw[1780], NODE_GROUP);
+    EXPECT_TRUE(raw.guard_intact());
 }
 
 TEST_F(Records, PersistenceInfoLayout) {
@@ -109,26 +142,22 @@
     uint32_t made[TOKA_NEW_TAGS_CAPACITY] = {};
     ASSERT_EQ(TOKA_do_action(static_cast<uint32_t>(tag("Box0")), tag("Box0/Spawn"), block, made), 0u);
 
-    uint8_t raw[sizeof(persistence_info) + 4];
-    std::memset(raw, kFill, sizeof raw);
-    ASSERT_EQ(
-        TOKA_get_persistence_info(static_cast<int32_t>(made[0]), reinterpret_cast<persistence_info *>(raw)),
-        0u);
+    RawRecord<persistence_info> raw;
+    ASSERT_EQ(TOKA_get_persistence_info(static_cast<int32_t>(made[0]), raw.out()), 0u);
     // Two 4-byte tags come first, then six parameters of 256 bytes: 8 + 6 * 256 = 1544 bytes in
     // total.
     EXPECT_EQ(i32_at(raw, 0), tag("Box0/Spawn"));
     EXPECT_EQ(i32_at(raw, 4), tag("Box0"));
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw + 8), "1");
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw + 8 + 256), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw + 8 + 5 * 256)), std::string(255, 'p'));
+    EXPECT_EQ(text_at(raw, 8, 256), "1");
+    EXPECT_EQ(text_at(raw, 8 + 256, 256), "");
+    EXPECT_EQ(text_at(raw, 8 + 5 * 256, 256), std::string(255, 'p'));
     EXPECT_EQ(raw[8 + 6 * 256 - 1], 0);
-    EXPECT_EQ(raw[1544], kFill) << "nothing beyond the record";
+    EXPECT_TRUE(raw.guard_intact());
 }
 
 TEST_F(Records, ParamInfoLayout) {
-    uint8_t raw[sizeof(param_info) + 4];
-    std::memset(raw, kFill, sizeof raw);
-    ASSERT_EQ(TOKA_get_param_info(tag("Box0/Configure"), reinterpret_cast<param_info *>(raw)), 0u);
+    RawRecord<param_info> raw;
+    ASSERT_EQ(TOKA_get_param_info(tag("Box0/Configure"), raw.out()), 0u);
     EXPECT_EQ(i32_at(raw, 0), 3);
     struct Expected {
         uint8_t mandatory;
@@ -147,10 +176,10 @@
         // 1780 from 36 and the choice text 256 from 1817.
         const uint8_t *p = raw + 4 + i * 2084;
         EXPECT_EQ(p[0], params[i].mandatory) << i;
-        EXPECT_STREQ(reinterpret_cast<const char *>(p + 1), params[i].name);
-        EXPECT_STREQ(reinterpret_cast<const char *>(p + 36), params[i].description);
+        EXPECT_EQ(text_at(p, 1, 35), params[i].name);
+        EXPECT_EQ(text_at(p, 36, 1780), params[i].description);
         EXPECT_EQ(p[1816], params[i].type);
-        EXPECT_STREQ(reinterpret_cast<const char *>(p + 1817), "");
+        EXPECT_EQ(text_at(p, 1817, 256), "");
         EXPECT_EQ(p[2073] | p[2074] | p[2075], 0) << "reserved bytes are zero";
         EXPECT_EQ(i32_at(p, 2076), params[i].min);
         EXPECT_EQ(i32_at(p, 2080), params[i].max);
@@ -158,12 +187,13 @@
     // Unused slots are zeroed, unlike the gap in the description record. The check starts at 3 *
     // 2084 + 4 = 6256, right behind the third slot.
     for (size_t i = 3 * 2084 + 4; i < sizeof(param_info); ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
-    EXPECT_EQ(raw[sizeof(param_info)], kFill) << "nothing beyond the record";
+    EXPECT_TRUE(raw.guard_intact());
 
-    std::memset(raw, kFill, sizeof raw);
-    ASSERT_EQ(TOKA_get_param_info(tag("Sweep"), reinterpret_cast<param_info *>(raw)), 0u);
+    RawRecord<param_info> sweep;
+    ASSERT_EQ(TOKA_get_param_info(tag("Sweep"), sweep.out()), 0u);
     // A parameter with fixed choices carries them as one comma-separated text in its slot.
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw + 4 + 1817), "All,One");
+    EXPECT_EQ(text_at(sweep, 4 + 1817, 256), "All,One");
+    EXPECT_TRUE(sweep.guard_intact());
 }
 
 }  // namespace
